The tests for guarded() only make a body fail with objects derived from std::exception. Also cover a body that throws something else, and an empty body. Both should reach the caller as an ApiException that is not the server's refusal, because callers catch that type.

guarded() wraps the call of the body in a try block with catch (...) and passes what it caught to rethrowAs, which promises an ApiException whatever was thrown. The present cases near the end of the test check that promise with std::runtime_error("boom"), expected as UnexpectedError, and with a JSON type error, expected as UnableToProcess. Both objects derive from std::exception. If someone narrowed the handler to const std::exception &, these two cases would still pass, although a thrown int would then escape unmapped.

I want two inputs at the edge of that contract. The first is a body that does throw 42. The second is an empty std::function, which run() accepts as nullptr; calling it throws std::bad_function_call before any task exists. That call happens inside the try block, so the failure should be mapped like the others. The empty body gets a test of its own, because there the body itself is the invalid input, whereas the int is one more kind of thrown object and belongs beside the "boom" case.

How precisely to check the result needs some care. Both failures probably become UnexpectedError, but the declaration of handleException only says that any thrown object maps to a kind, without saying which one. I therefore catch const ApiException & and require that kindName() is not "ErrorResponse". That kind carries the server's own error text, and no server has answered in either case. An exact name would be a stronger check, but it would rest on a guess about the mapping.

With these cases, 42 has to arrive as an ApiException. If it came through as an int, the catch clause would not match and the test would fail. The same holds for nullptr if std::bad_function_call escaped. If either call returned normally, FAIL() would report it. guarded() already has the handler that both cases need, so only the tests have to grow.

@@ -71,6 +71,13 @@
         EXPECT_STREQ(error.kindName(), "UnexpectedError");
     }
     try {
+        // An int is no std::exception, so only a handler for any object at all can map it.
+        test::waitOrThrow(probe.run([]() -> QCoro::Task<int> { throw 42; }));
+        FAIL();
+    } catch (const ApiException &error) {
+        EXPECT_STRNE(error.kindName(), "ErrorResponse");
+    }
+    try {
         test::waitOrThrow(probe.run([]() -> QCoro::Task<int> {
             // The result is a number, so get<std::string>() throws a JSON type error, this time
             // from inside a real coroutine.
@@ -82,3 +89,15 @@
         EXPECT_STREQ(error.kindName(), "UnableToProcess");
     }
 }
+
+TEST(APIDataProviderTest, GuardedBlockMapsTheCallOfAnEmptyBody)
+{
+    Probe probe;
+    try {
+        // Calling an empty std::function throws std::bad_function_call; no server refused anything.
+        test::waitOrThrow(probe.run(nullptr));
+        FAIL();
+    } catch (const ApiException &error) {
+        EXPECT_STRNE(error.kindName(), "ErrorResponse");
+    }
+}
